The processor-fault test compares only the faulting instruction's own address in the fault record with the message. Whether the record has a target, which access was attempted and at which address goes unchecked, so a wrong record could pass. Please check these for the read, write, execute and divide cases.

Each `Case` today carries a code, a text pattern and `inThisModule`. In the loop, the address captured from the message is compared with `r.Fault.Address`, and that address is then tested against the module. The target address and the kind of access appear only as words in the pattern, for example " reading address 0x00000010". `SystemFault` also has `HasTarget`, `Access` and `Target`, and `Case` has no expectation for any of them.

The text is probably built from those same fields, so a swapped access value would often spoil the message too. That does not cover everything, though. A division by zero whose record claims a target could still produce the right text, and code that reads the record through `Fault()` would be misled. I therefore state the expected values in the table instead of parsing them back out of the message. Parsing would only show that text and record agree, and it would have nothing to capture for the division. The table already runs one fault of each kind, so a separate test would only raise the same faults again.

Take the write case, `WriteAt(0x20)`. Under the present lines, a record with `Access` 0 passes as long as the text says "writing address 0x00000020". Under the new lines the record must have `HasTarget` true, `Access` 1 and `Target` 0x20. For `DivideByZero`, the present lines accept either value of `HasTarget`, whereas the new ones require false.

The execute case needs care because its target is 0, which is also the default of `Target`. The expected `HasTarget` of true and `Access` of 8 are what distinguish it from a record that was never filled in. For a fault without a target I compare only `HasTarget`, because the other two fields describe access violations and in-page errors and have no meaning there. The access numbers 0, 1 and 8 are the ones the `SystemFault` declaration documents, so the expectations rest on its stated contract.

@@ -98,16 +98,20 @@
         DWORD code;
         std::string pattern;  // the text, the fault's own address as (0x........)
         bool inThisModule;
+        // What the record says was done to which address; looked at only where there is a target.
+        bool hasTarget;
+        ULONG_PTR access;  // 0 read, 1 write, 8 execute
+        uintptr_t target;
     };
     const std::vector<Case> cases = {
         {"read", [] { ReadAt(0x10); }, EXCEPTION_ACCESS_VIOLATION,
-         "Access violation at address (0x[0-9A-F]{8}) " + here + " reading address 0x00000010", true},
+         "Access violation at address (0x[0-9A-F]{8}) " + here + " reading address 0x00000010", true, true, 0, 0x10},
         {"write", [] { WriteAt(0x20); }, EXCEPTION_ACCESS_VIOLATION,
-         "Access violation at address (0x[0-9A-F]{8}) " + here + " writing address 0x00000020", true},
+         "Access violation at address (0x[0-9A-F]{8}) " + here + " writing address 0x00000020", true, true, 1, 0x20},
         {"execute", CallNull, EXCEPTION_ACCESS_VIOLATION,
-         "Access violation at address (0x00000000) executing address 0x00000000", false},
+         "Access violation at address (0x00000000) executing address 0x00000000", false, true, 8, 0},
         {"divide", DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO,
-         "Integer division by zero at address (0x[0-9A-F]{8}) " + here, true},
+         "Integer division by zero at address (0x[0-9A-F]{8}) " + here, true, false, 0, 0},
     };
     // Taken before the first fault. The same head after each case shows that the guard's own frame
     // is off the chain again; one left behind would point into stack that is no longer in use.
@@ -122,6 +126,13 @@
         // accepts the "0x" prefix, so "0x00401234" reads as 0x401234.
         EXPECT_EQ(std::stoul(m[1].str(), nullptr, 16), r.Fault.Address) << c.name;
         EXPECT_EQ(InsideModule(r.Fault.Address, GetModuleHandleW(nullptr)), c.inThisModule) << c.name;
+        // The execute case has target 0, the field's default, so HasTarget and Access have to tell
+        // it from a record that was never filled in.
+        EXPECT_EQ(r.Fault.HasTarget, c.hasTarget) << c.name;
+        if (c.hasTarget) {
+            EXPECT_EQ(r.Fault.Access, c.access) << c.name;
+            EXPECT_EQ(r.Fault.Target, c.target) << c.name;
+        }
         EXPECT_EQ(ChainHead(), head) << c.name;
     }
 }
